The sweep over the dialogs of the editor and the game passes when the layout measuring returns an empty list. No test here shows that the measuring can return anything else. If it stopped noticing cut texts or controls lying across a group box, the sweep would still pass and defects could ship unseen.

Please add coverage with small dialogs whose layout is known. A cut static, a cut check box, and a control across the side or the top line of a group box must each be reported. A sound layout must give no problem. The checks on the programs' own dialogs stay as they are.

For each template the sweep opens a dialog and expects `test::LayoutProblems(dialog)` to equal an empty vector. At the end it expects `measured` to be above 80. Both expectations describe the good outcome only. The count proves that many dialogs were opened, but it says nothing about whether the measuring would have objected to a bad one.

Suppose the text comparison in `LayoutProblems` were broken so that it never added a line. With the present test, every dialog still compares equal to the empty vector, `measured` still rises by one per dialog, and the test passes. The same holds if the group box comparison went silent. A check whose only expected answer is "nothing found" needs a companion that expects something to be found.

The companion needs dialogs whose faults I know in advance. The programs' templates cannot serve, because they are supposed to be sound. Adding a faulty template to their resources would put a test fixture into a shipped program and would also break the sweep. So I build a blank dialog in memory and place a few controls in it. The in-memory template is a `DLGTEMPLATE` followed by empty words for the menu, class and title, then the point size and font name that `DS_SETFONT` calls for. I align it to a `DWORD`, as the dialog functions require.

I prefer creating the controls with `CreateWindowExA` to encoding them as items of the template. Item encoding brings class atoms, wide strings and padding between items, and none of that is what the test is about. The measuring looks at the child windows of the dialog and at the dialog's own font, so it does not matter how those children came to exist. The positions are given in dialog units and converted with `MapDialogRect`, so they scale with the font and the cases do not depend on one screen's pixel sizes.

The blank dialog should be opened the same way as the real ones. The present loop works out `child` from `TemplateStyle(data)` and calls `CreateDialogIndirectParamA` in place. I move those two steps into `OpenTemplate`, which takes the data and the host, and both tests call it. A child template still gets the host as its parent, and any other template still gets none. The `ASSERT_NE` on the dialog and the layout expectation in the loop stay as they are.

Two examples show what the new cases pin down. A static 20 units wide and 8 high holding "A text far longer than its control" has room for about five average characters on one line, so the text wraps and needs more height than it has. The answer must be one problem starting with "text cut: A text far longer than its control (". I compare only that start, because the pixel figures after the bracket depend on the font. For a group box from 10 to 110 across, a static from 90 to 130 crosses its right side, and the answer must be exactly "across the frame of Frame: Side".

The top line deserves its own case, because the measuring takes the frame to start half a text height below the top of the box. With the box at 10, that is about 14 units, so a static from 12 to 22 straddles the line and must be reported. The sound layout guards the other direction: a static well inside the frame and a check box wholly to its right must give an empty list. Without it, a measuring that complained about everything would satisfy all the fault cases.

If the blank dialog could not be created, `LayoutProblems` answers "no dialog" for a null window, so every expectation fails visibly and no separate guard is needed. Each fault gets its own dialog, which keeps the result independent of the order of the children, and the dialog is destroyed before its result is compared. The opening comment of the file speaks only of the programs' templates, so it has to mention the measuring's own test as well.

@@ -3,6 +3,7 @@
 // or a check box fits its control and no control lies across the frame of a group box. (What the
 // code puts in at run time, the entries of the drop-down lists, texts set by a page, the name in
 // the game's name box, is measured by the tests that open those dialogs through their classes.)
+// The measuring itself is tried on small dialogs built here, with a known fault or with none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,39 @@
   return static_cast<const DLGTEMPLATE*>(data)->style;
 }
 
+// Opens a template as it stands; one of a child window goes into `host`.
+HWND OpenTemplate(const void* data, HWND host) {
+  const bool child = (TemplateStyle(data) & WS_CHILD) != 0;
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(data),
+                                    child ? host : nullptr, PlainDialog, 0);
+}
+
+struct cPlanted {
+  std::string className, text;
+  DWORD style;
+  RECT place;  // in dialog units
+};
+
+// What the measuring says of a dialog that holds these controls alone.
+std::vector<std::string> PlantedProblems(const std::vector<cPlanted>& controls) {
+  // No menu, no class of its own, no title; then the font.
+  alignas(DWORD) const struct {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title, points;
+    wchar_t font[13];
+  } blank = {{WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 200, 100}, 0, 0, 0, 8, L"MS Shell Dlg"};
+  HWND dialog = OpenTemplate(&blank, nullptr);
+  for (const cPlanted& c : controls) {
+    RECT r = c.place;
+    MapDialogRect(dialog, &r);
+    CreateWindowExA(0, c.className.c_str(), c.text.c_str(), WS_CHILD | WS_VISIBLE | c.style, r.left, r.top,
+                    r.right - r.left, r.bottom - r.top, dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  const std::vector<std::string> problems = test::LayoutProblems(dialog);
+  DestroyWindow(dialog);
+  return problems;
+}
+
 TEST(EveryDialogLayout, EveryTemplateOfTheEditorAndTheGameFits) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -52,9 +86,7 @@
       HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
       const void* data = loaded ? LockResource(loaded) : nullptr;
       ASSERT_NE(nullptr, data);
-      const bool child = (TemplateStyle(data) & WS_CHILD) != 0;
-      HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(data),
-                                               child ? host : nullptr, PlainDialog, 0);
+      HWND dialog = OpenTemplate(data, host);
       ASSERT_NE(nullptr, dialog);
       EXPECT_EQ(std::vector<std::string>{}, test::LayoutProblems(dialog));
       DestroyWindow(dialog);
@@ -66,4 +98,22 @@
   EXPECT_LT(80, measured) << "the two programs' dialogs";
 }
 
+TEST(EveryDialogLayout, TheMeasuringTellsAPlantedFaultFromASoundLayout) {
+  const cPlanted frame = {"Button", "Frame", BS_GROUPBOX, {10, 10, 110, 70}};
+  EXPECT_EQ(std::vector<std::string>{},
+            PlantedProblems({frame, {"Static", "Name", SS_LEFT, {20, 30, 80, 40}},
+                             {"Button", "Sound", BS_AUTOCHECKBOX, {120, 30, 190, 40}}}));
+  EXPECT_EQ(std::vector<std::string>{"across the frame of Frame: Side"},
+            PlantedProblems({frame, {"Static", "Side", SS_LEFT, {90, 30, 130, 40}}}));
+  EXPECT_EQ(std::vector<std::string>{"across the frame of Frame: Top"},
+            PlantedProblems({frame, {"Static", "Top", SS_LEFT, {20, 12, 60, 22}}}));
+  const std::string text = "A text far longer than its control";
+  for (const cPlanted& cut : {cPlanted{"Static", text, SS_LEFT, {10, 10, 30, 18}},
+                              cPlanted{"Button", text, BS_AUTOCHECKBOX, {10, 10, 30, 20}}}) {
+    const std::vector<std::string> problems = PlantedProblems({cut});
+    ASSERT_EQ(1u, problems.size()) << cut.className;
+    EXPECT_EQ(0u, problems[0].find("text cut: " + text + " (")) << problems[0];
+  }
+}
+
 }  // namespace
